The exchange log is vague or wrong in the unusual cases. A flow code outside the known four is written as "none", which reads as a real setting. A start time that has no ISO form, such as one beyond the year 9999, leaves the time column blank. The dropped note says "1 older exchanges were dropped", and "keeps the latest 0" when the limit is zero. A limit below zero makes adding run past the end of the queue. Each of these should be handled safely and stated plainly. Ordinary lines and the usual plural note must stay as they are.

The log is read when something has gone wrong, so it should not guess or go silent about odd values. The panel writes the result of text() straight to a file, and whoever opens that file has only those words to go on. I see four places where the present code gives a misleading word, an empty field or an unsafe loop. They share one purpose: the log should say truthfully what it holds and what it could not keep or express.

The first is flowWord. Flow::None breaks out of the switch to the final return of "none", and any value that matches no enumerator lands there too. Flow is an enum over quint8, so a careless cast can produce such a value. With Flow(7) the function returns "none" today, which claims that no flow control was in force. I let Flow::None return its word from its own case and keep the final return for the unexpected values, so Flow(7) gives "unknown (7)". The number matters, because it is the only clue to where the bad value came from.

I considered an assertion for that case instead. It would stop a debug build and do nothing in a release build, where the log would still be wrong. Writing the code into the column works in both, and the remaining columns of that exchange are still there to read.

The second is the time. The code builds a QDateTime from e.at and formats it with Qt::ISODateWithMs. Qt returns an empty string from that format when the year lies outside 0 to 9999. If a caller passes microseconds by mistake, 1700000000000000 is taken as milliseconds and lands tens of thousands of years ahead, so the line begins with a bare tab. Under the new code the column reads "unknown (1700000000000000)", which makes the wrong unit easy to recognise. I test the formatted text for emptiness rather than comparing e.at with a range of my own. The boundary depends on the local offset, and Qt already decides it.

The third is the trimming loop in add. It pops while the size is greater than m_kept, and the constructor takes any qsizetype. With m_kept at -1, the first add pushes one exchange and pops it. The size is then 0, which is still greater than -1, so pop_front runs on an empty deque, which is undefined behaviour. Checking that the deque is not empty ends the loop there, with m_dropped at 1 and nothing held. A negative limit therefore behaves exactly like a limit of 0.

Clamping the limit in the constructor would be the other natural remedy, but the constructor is defined in the header, which I want to leave alone. The check in the loop is enough and sits beside the call that needs it. For a limit of 0 or more the extra condition changes nothing, because a size greater than such a limit already means that the deque has an element.

The fourth is the note that text() puts first when m_dropped is above 0. With one dropped exchange and a limit of 3 it says "# 1 older exchanges were dropped: the log keeps the latest 3". I want "# 1 older exchange was dropped" there, with the rest unchanged. With a limit of 0 and four additions it says "# 4 older exchanges were dropped: the log keeps the latest 0". The word "older" is wrong in that case, since no newer exchange is kept, and "the latest 0" is an awkward way to say none. The new text is "# 4 exchanges were dropped: the log keeps none", and a negative limit gets the same wording.

The plural note for a positive limit has to stay identical to the character, as does every line whose flow and time are ordinary. The dropped note also remains a single line that starts with "#" and comes before the header, because the tests of this class already expect the header on the second line once exchanges have been dropped. Anything that skips lines beginning with "#" should therefore be unaffected. The wording for one dropped exchange and for a limit of 0 does change, so I still have to check that no existing test spells out either old sentence.

The time and the note each get a small function in the anonymous namespace, next to flowWord. That way line() stays a plain list of columns, and text() does not fill up with wording choices while it holds the lock. The fallback texts consist of fixed words and a number, so they contain no tab or line end and do not need VisibleText.

Tests should pin down each of these cases through the public functions. A line with Flow(7) should contain "unknown (7)", while one with Flow::None still says "none". A line with the microsecond value should start with "unknown (1700000000000000)". A log built with -1 should report size 0 and one dropped exchange after a single add. The note should be compared whole for one and for several dropped exchanges, both with a positive limit and with a limit of 0.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Flow::None breaks out to the "none" after the switch, and so does any value outside the four
-// enumerators.
+// A value outside the four enumerators is written as unknown, with its code, so that it cannot be
+// taken for a port without flow control.
 QString flowWord(Flow flow) {
     switch (flow) {
     case Flow::None:
-        break;
+        return QStringLiteral("none");
     case Flow::XonXoff:
         return QStringLiteral("xon");
     case Flow::RtsCts:
@@ -27,17 +27,45 @@
     case Flow::Both:
         return QStringLiteral("both");
     }
-    return QStringLiteral("none");
+    return QStringLiteral("unknown (%1)").arg(int(flow));
+}
+
+// The local time in ISO form. Qt gives an empty text for a year outside 0 to 9999; the column then
+// shows the milliseconds as they were given instead of staying blank.
+QString timeText(qint64 ms) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
+    // Moved to a fixed offset equal to the local one, so the ISO text carries that offset.
+    const QString iso = at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    if (iso.isEmpty())
+        return QStringLiteral("unknown (%1)").arg(ms);
+    return iso;
+}
+
+// The "#" line that says how many exchanges are missing and why. A log that keeps none has no
+// newer exchanges, so there the dropped ones are not called older.
+QString droppedNote(qint64 dropped, qsizetype kept) {
+    if (kept <= 0) {
+        if (dropped == 1)
+            return QStringLiteral("# 1 exchange was dropped: the log keeps none\n");
+        return QStringLiteral("# %1 exchanges were dropped: the log keeps none\n").arg(dropped);
+    }
+    if (dropped == 1)
+        return QStringLiteral("# 1 older exchange was dropped: the log keeps the latest %1\n")
+            .arg(kept);
+    return QStringLiteral("# %1 older exchanges were dropped: the log keeps the latest %2\n")
+        .arg(dropped)
+        .arg(kept);
 }
 
 } // namespace
 
 // Pushes first and trims after: with a limit of 3 and 3 held, a fourth add leaves 3 and raises the
-// dropped count to 1, while a limit of 0 drops each exchange as soon as it arrives.
+// dropped count to 1, while a limit of 0 drops each exchange as soon as it arrives. A limit below 0
+// does the same as 0: the trimming ends once the queue is empty, whatever the limit says.
 void ExchangeLog::add(LoggedExchange exchange) {
     const QMutexLocker locker(&m_lock);
     m_exchanges.push_back(std::move(exchange));
-    while (qsizetype(m_exchanges.size()) > m_kept) {
+    while (!m_exchanges.empty() && qsizetype(m_exchanges.size()) > m_kept) {
         m_exchanges.pop_front();
         ++m_dropped;
     }
@@ -58,13 +86,11 @@
 }
 
 QString ExchangeLog::line(const LoggedExchange& e) {
-    // Moved to a fixed offset equal to the local one, so the ISO text carries that offset.
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(e.at);
     // A port failure replaces the exchange's own status, as "failed: " and then the failure.
     const QString status =
         e.failure.isEmpty() ? e.exchange.status : QStringLiteral("failed: ") + e.failure;
     // Every text from outside goes through VisibleText, so no tab or line end splits a line.
-    return QStringList{at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs),
+    return QStringList{timeText(e.at),
                        VisibleText::of(PortMap::name(e.com)),
                        VisibleText::of(e.device),
                        VisibleText::of(e.settings),
@@ -81,9 +107,7 @@
     const QMutexLocker locker(&m_lock);
     QString out;
     if (m_dropped > 0)
-        out += QStringLiteral("# %1 older exchanges were dropped: the log keeps the latest %2\n")
-                   .arg(m_dropped)
-                   .arg(m_kept);
+        out += droppedNote(m_dropped, m_kept);
     out += header() + u'\n';
     for (const LoggedExchange& e : m_exchanges)
         out += line(e) + u'\n';
